When one of the menu screen tests fails, its message hardly says why. A start that fails prints only the game's log, whether a file could not be written, the program could not be started, it ended at once or no window came, and a game that ended early is still waited for. A screen that never appears gives neither the colours wanted nor those found at the probe points. A sample picture name that does not exist goes unnoticed and can even match a dark pixel. Failures should name their cause, so that a broken setup is told from a wrong screen.

StartGame returns a plain bool that folds several failures into one. It writes config.zsc through a temporary std::ofstream whose state nobody reads, spawns the game, and then waits up to 30 seconds for FindGameWindow to return something. If the spawn or the wait goes wrong, the caller sees false and prints game.log. When the spawn fails, that log is probably empty, so the message carries no information at all.

The wait has a second weakness: it only asks for the window. A game that exits in its first second can no longer show one, yet the lambda keeps polling until the 30 seconds are over. The result is the same false that a slow but living game would give.

The screen checks have a similar gap. AwaitFrame returns an empty frame when nothing passes, and the EXPECT_FALSE on legal, entry and menu then streams only the log. The last frame read is kept as an artefact, which helps a person who opens the picture, but the text does not say which of the two or three conditions failed or by how much. If the failure is a colour that lies just outside the tolerance of 24, the numbers are exactly what one wants to read first.

The picture lookup is the subtlest case. ProbeOf answers an unknown name with -1 in each channel, and Near compares with a tolerance. With logo at -1, -1, -1, a black pixel differs by 1 per channel, so Near accepts it. In the main menu test, a mistyped picture name together with a black pixel at (624, 128) and anything but white at (100, 700) would therefore pass. With a brighter pixel, the test would instead wait its 30 seconds and fail without mentioning the name. Asserting that logo.r is not negative, before the wait for the logo's frame, settles both cases and names the picture.

For the start, I make StartGame return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so both tests keep their calls and still append the log, while the message now states the step that failed. Putting assertions inside StartGame would be the other way, but a fatal assertion only returns from a void function, and the tests would then need a separate check to stop. The result type keeps the reason and the stop together.

To notice an early end, I need the child's state without consuming it. A waitpid in the polling loop would reap the child, and the fixture's ReportHowTheGameEnded later calls waitpid on gamePid itself to report the signal or exit status. So I use waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves the status for that report. If the child still runs, waitid also returns 0, but si_pid stays 0 in the zeroed structure, so the comparison with gamePid is what tells the two apart. The lambda looks for the window first, so a window that was found still counts as a successful start.

Take a game that exits right after its start. Under the present lines, StartGame polls for the full 30 seconds and gives a bare false. Under the new lines, the first poll after the exit ends the wait, window is empty, and the message is "the game ended before it showed a window". If the game lives but shows nothing, the limit of 30 seconds still holds and the message says that no window came in that time.

The colours have to come from the frames the test actually judged. Reading the window once more after a failure would be simpler, but that frame could differ from the ones that were rejected, and a closed window would give nothing. AwaitFrame therefore wraps the test and keeps a copy of each frame in the member probed before judging it. At 1600 x 1200 pixels with four bytes each, that copy is 7,680,000 bytes, which is acceptable next to fetching the frame from the X server. AwaitKeptWindowFrame only calls the test for frames of the wanted size, so an empty probed means that no such frame was read, and the message says so. AwaitFrame clears probed at its start, since otherwise the legal notice's frame could pass for evidence about the next screen.

WhatWasSeen builds the message from the wanted condition, the probe points and the log. Suppose the front end stays white and the new-profile entry never slides in. Today the failure shows only the log. With the new lines, it shows 255 in every channel at (1003, 512), (1256, 512) and (100, 100), next to the wanted difference of more than 40 and the wish for a point that is not white. One sees at once that both conditions failed. The text is built only on failure, because the assertion macros evaluate what is streamed to them only then.

The profile file needs the same care as config.zsc. If profile0.zsc is not written, the game would probably open the new-profile entry, and the failure would look like a wrong menu. A small helper, Written, writes the text, closes the stream and checks its state, so that an error that only surfaces when the buffer is flushed is caught too. The main menu test asserts on it, and StartGame passes its failure on.

No probe point, tolerance or time limit changes, and the conditions for accepting a frame stay as they are, so a run that passes for the right reason should still pass. The added checks demand only that both files are written and that both logo pictures exist, which the tests already rely on. I see no need for a test of the messages themselves; it is enough to mistype a picture name once by hand and read the result. The new code needs the headers for waitid, string streams, pairs and vectors, and I include them directly.

@@ -17,8 +17,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,24 +47,82 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The colour as the message of a failed check shows it.
+std::string ColourText(int r, int g, int b)
+{
+    return "R " + std::to_string(r) + " G " + std::to_string(g) + " B " + std::to_string(b);
+}
+
+// Writes the text as the whole file; a failure names the file.
+testing::AssertionResult Written(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 class MenuScreensUnderX : public cXdotoolGameTest
 {
 protected:
     MenuScreensUnderX() : cXdotoolGameTest(UnderX) {}
 
-    // Starts the game on the folder and waits for its window.
-    bool StartGame()
+    // Whether the game has ended; its status stays to be waited for (ReportHowTheGameEnded).
+    bool GameEnded() const
     {
-        std::ofstream(user + "/config.zsc", std::ios::binary) << config;
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(gamePid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == gamePid;
+    }
+
+    // Starts the game on the folder and waits for its window, no longer than the game runs; a
+    // failure says which step failed.
+    testing::AssertionResult StartGame()
+    {
+        const testing::AssertionResult written = Written(user + "/config.zsc", config);
+        if (!written)
+            return written;
         gamePid = SpawnInFolder({game}, folder, folder + "/game.log");
-        return gamePid > 0 && Await(30, [&] { return !(window = FindGameWindow()).empty(); });
+        if (gamePid <= 0)
+            return testing::AssertionFailure() << "cannot start " << game;
+        Await(30, [&] { return !(window = FindGameWindow()).empty() || GameEnded(); });
+        if (!window.empty())
+            return testing::AssertionSuccess();
+        if (GameEnded())
+            return testing::AssertionFailure() << "the game ended before it showed a window";
+        return testing::AssertionFailure() << "the game showed no window within 30 s";
     }
 
     // Reads the window's frames until one passes the test (at most `seconds`); that frame, kept as
     // the artefact `name`. When none does, the last frame read is kept under that name instead.
+    // The last frame given to the test stays in `probed` for WhatWasSeen.
     cWindowFrame AwaitFrame(double seconds, const std::string& name, const std::function<bool(const cWindowFrame&)>& test)
     {
-        return AwaitKeptWindowFrame(window, W, H, seconds, name, test);
+        probed = cWindowFrame();
+        return AwaitKeptWindowFrame(window, W, H, seconds, name, [&](const cWindowFrame& f) {
+            probed = f;
+            return test(f);
+        });
+    }
+
+    // The message for a frame that did not come: what was wanted, the colours at the points in the
+    // last frame AwaitFrame tested, and the game's log.
+    std::string WhatWasSeen(const std::string& wanted, const std::vector<std::pair<int, int>>& points) const
+    {
+        std::ostringstream text;
+        text << "wanted: " << wanted << "\n";
+        if (probed.Empty())
+            text << "seen: no frame of " << W << " x " << H << " pixels\n";
+        for (const auto& [x, y] : points)
+        {
+            const unsigned char* p = probed.At(x, y);
+            if (!probed.Empty())
+                text << "seen at (" << x << ", " << y << "): " << ColourText(p[0], p[1], p[2]) << "\n";
+        }
+        text << "the game's log:\n" << ReadFile(folder + "/game.log");
+        return text.str();
     }
 
     // The legal notice with the company logo on the white of the front end, while the menu level
@@ -68,14 +130,19 @@
     void ExpectLegalNotice(const std::string& name)
     {
         const cRgb logo = ProbeOf("GUI/menu/company_logo_01", 384, 256);
+        ASSERT_GE(logo.r, 0) << "the sample data has no picture GUI/menu/company_logo_01";
         const cWindowFrame legal = AwaitFrame(20, name, [&](const cWindowFrame& f) {
             return Near(f.At(544 + 384, 344 + 256), logo, 24) && White(f.At(100, 100)) && White(f.At(1500, 1000));
         });
-        EXPECT_FALSE(legal.Empty()) << ReadFile(folder + "/game.log");
+        EXPECT_FALSE(legal.Empty()) << WhatWasSeen(
+            "the company logo's " + ColourText(logo.r, logo.g, logo.b) + " (within 24) at the first point, white at the others",
+            {{544 + 384, 344 + 256}, {100, 100}, {1500, 1000}});
     }
 
     std::string config = "screensize 1600 1200\r\nfullscreen 0\r\n";
     std::string window;
+    // The last frame of W x H pixels that AwaitFrame tested; empty when there was none.
+    cWindowFrame probed;
 };
 
 TEST_F(MenuScreensUnderX, AFirstStartOpensTheNewProfileEntryAfterTheLegalNotice)
@@ -86,22 +153,27 @@
     const cWindowFrame entry = AwaitFrame(30, "MenuScreensUnderX_NewProfileEntry", [&](const cWindowFrame& f) {
         return Difference(f.At(1003, 512), f.At(1256, 512)) > 40 && !White(f.At(100, 100));
     });
-    EXPECT_FALSE(entry.Empty()) << ReadFile(folder + "/game.log");
+    EXPECT_FALSE(entry.Empty()) << WhatWasSeen(
+        "the entry's rim and body (the first two points) more than 40 apart, the third point not white",
+        {{1003, 512}, {1256, 512}, {100, 100}});
     EXPECT_FALSE(std::filesystem::exists(user + "/profile0.zsc")) << "the player makes the profile";
 }
 
 TEST_F(MenuScreensUnderX, APlayerNamedByTheConfigurationGetsTheMainMenu)
 {
-    std::ofstream(user + "/profile0.zsc", std::ios::binary) << "sp \"PlayerName\" \"Mia\"\r\n";
+    ASSERT_TRUE(Written(user + "/profile0.zsc", "sp \"PlayerName\" \"Mia\"\r\n"));
     config += "LastProfile profile0\r\n";
     ASSERT_TRUE(StartGame()) << ReadFile(folder + "/game.log");
     ExpectLegalNotice("MenuScreensUnderX_LegalNoticeWithProfile");
     // The title logo at (112, 0) and the story button at (W - 600, 580) once they have dropped in.
     const cRgb logo = ProbeOf("GUI/menu/logo_01");
+    ASSERT_GE(logo.r, 0) << "the sample data has no picture GUI/menu/logo_01";
     const cWindowFrame menu = AwaitFrame(30, "MenuScreensUnderX_MainMenu", [&](const cWindowFrame& f) {
         return Near(f.At(624, 128), logo, 24) && !White(f.At(100, 700));
     });
-    EXPECT_FALSE(menu.Empty()) << ReadFile(folder + "/game.log");
+    EXPECT_FALSE(menu.Empty()) << WhatWasSeen(
+        "the title logo's " + ColourText(logo.r, logo.g, logo.b) + " (within 24) at the first point, the second not white",
+        {{624, 128}, {100, 700}});
 }
 
 } // namespace
